On AVX-VNNI processors, multiplying a packed matrix by one or two activation rows is slower than the hardware allows. Each 16-row block is finished before the next one starts, so with a single activation row only two accumulators are in use, and the loop mostly waits for the latency of the dot-product instruction. This affects single-row products and the one or two rows left over at the end of a batch. Please make these cases keep the execution units better occupied. The int32 results must stay bit-identical, and activations must still be read only up to cols.

The 256-bit product works in tiles. avxVnniMatmul takes up to four activation rows at a time and, for those rows, walks the blocks of the panel one by one, calling tile256 for each block. One block is 16 output rows, held as two 8-lane halves, so tile256 keeps one lo and one hi accumulator per activation row.

With four activation rows that gives eight accumulators, which is a reasonable number. With one activation row it gives two. Every group then issues two dpbusd instructions, and each of them depends on the result of the same accumulator from the previous group. The instruction takes several cycles to deliver its result, while a processor of this class can start at least one every cycle. The loop is therefore limited by the dependency chain and not by the amount of arithmetic. Two activation rows give four accumulators, which is better but still short.

This case is not a corner of the program. The dispatch code installs a matvec routine for this path next to the matmul routine, and that routine probably ends up in avxVnniMatmul with a count of 1. A batch whose count leaves a remainder of 1 or 2 after the groups of four also reaches the narrow tiles.

The independent work needed to fill the gap is already there: different row blocks of the same matrix share nothing except the activation bytes. If a narrow tile covers several blocks at once, the number of independent chains grows without any change to the arithmetic. So I give tile256 a second template parameter B, the number of blocks, and make lo and hi two-dimensional arrays indexed by activation row and block.

The limit is the register file, which has sixteen 256-bit registers. If I loaded the weights of all blocks first and then broadcast each activation group, one row by four blocks would need eight accumulators, eight weight registers and one broadcast. That is seventeen, one too many. I therefore reverse the order inside a group: the T broadcasts are made first and held in av, and then the weights are loaded block by block into w0 and w1. The need is then 2 * T * B accumulators, T broadcasts and two weight registers.

That fits every shape I want to use. One row by four blocks takes 8 + 1 + 2 = 11 registers, two rows by two blocks take 8 + 2 + 2 = 12, and four rows by one block take 8 + 4 + 2 = 14. Three rows by two blocks would take 12 + 3 + 2 = 17, so three rows stay at one block. The rule is simply 4 / T blocks in integer division, and no shape goes above eight accumulators.

I considered a separate routine for a single activation row instead. It would leave the four-row tile untouched, but it would duplicate the main loop, the partial last group and the masked store, and it would do nothing for two leftover rows. Splitting one block over several accumulators that are added at the end would also break the dependency chain, but it costs extra additions and zeroing for each block. Covering more blocks needs neither.

The walk over the blocks moves into a new template, rows256, which takes T and the widest block count B. It runs tiles of B blocks while that many remain, and then hands the rest to itself with B - 1. The recursion stops at B equal to 1 through if constexpr, so only block counts up to the starting one are instantiated for each T. A remainder of three blocks is thus done by one three-block tile and not by three separate tiles. Stepping down by halves would instantiate less code, but it would split those three blocks into two tiles, the second of which has only two accumulators again.

Take a matrix of 64 rows and 256 columns with one activation row. There are 4 blocks and 64 groups per block. Today tile256<1> runs four times, so 256 group steps follow each other, each advancing two chains. With the new shape, one call of tile256<1, 4> makes 64 group steps, each advancing eight chains. The number of dpbusd instructions is 512 either way, but they no longer queue behind just two accumulators. The activation broadcasts drop from 256 to 64 as well, because one broadcast now serves four blocks.

A matrix with 40 rows shows the edges. It has 3 blocks, and today they are stored with valid equal to 40, 24 and 8. With one activation row, the four-block loop in rows256 does not run, and the three-block version makes one call with valid equal to 40. Inside the store, left takes the values 40, 24 and 8 for the three blocks. The first two blocks take the full stores. For the last, m0 compares 8 with lanes 0 to 7 and selects all of them, while m1 compares 0 with the same lanes and selects none. Exactly 40 values are written, as before.

The masks therefore have to be computed per block, because only the last block of a tile can be partial. I build them inside the branch that uses them, so a full block does not pay for them. The offset of each store is the activation row times outStride plus 16 * b, which gives the same addresses that avxVnniMatmul computes today by adding b * 16 to the output pointer.

Exactness does not depend on the tile shape. Each lane still receives the same four-byte products for the same groups, added with wrapping 32-bit additions that do not saturate, and the same correction for the activation row is subtracted once at the end. The partial last group still goes through group4, and the main loop still stops at cols / 4 whole groups, so no activation byte beyond cols is read.

Four-row tiles keep their shape and their number of accumulators. Only the order within a group changes, with the broadcasts coming before the weight loads. I do not expect that to cost anything, since the working set still fits the registers, but the kernel benchmark, which already exercises avx2VnniMatmul, should be run for counts of 1, 2, 3 and 4 to confirm it.

A test should compare this path with the scalar sums for counts 1 to 5 and for row counts that leave every block remainder: 1 to 5 blocks, with both full and partial last blocks, for example 16, 40, 48, 64 and 70 rows. Column counts that are not multiples of 4 belong in the same grid, so that the partial group is checked in the multi-block tiles. It is also worth placing guard values after the output, because a wrong left for the last block would show up there first.

@@ -111,47 +111,83 @@
   return _mm_cvtsi128_si32(s) + byteSum(a + k, cols - k);
 }
 
-// T activation rows times one 16-row block (two 8-lane halves).
-template <int T>
-VELNOR_AVX_VNNI void tile256(std::uint8_t const* block, int groups, std::int8_t const* a,
-                             std::ptrdiff_t stride, int cols, std::int32_t const* correction,
-                             std::int32_t* out, int outStride, int valid) {
-  __m256i lo[T], hi[T];
-  for (int t = 0; t < T; ++t) lo[t] = hi[t] = _mm256_setzero_si256();
+// T activation rows times B blocks of 16 output rows (two 8-lane halves
+// each). The broadcasts are held and the weights loaded block by block: in
+// all 2 * T * B accumulators, T broadcasts and two weight registers.
+template <int T, int B>
+VELNOR_AVX_VNNI void tile256(std::uint8_t const* panel, std::size_t blockBytes, int groups,
+                             std::int8_t const* a, std::ptrdiff_t stride, int cols,
+                             std::int32_t const* correction, std::int32_t* out, int outStride,
+                             int valid) {
+  __m256i lo[T][B], hi[T][B];
+  for (int t = 0; t < T; ++t)
+    for (int b = 0; b < B; ++b) lo[t][b] = hi[t][b] = _mm256_setzero_si256();
   int const whole = cols / 4;
   for (int g = 0; g < whole; ++g) {
-    __m256i w0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(block + g * 64));
-    __m256i w1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(block + g * 64 + 32));
+    __m256i av[T];
     for (int t = 0; t < T; ++t) {
       std::int32_t v;
       std::memcpy(&v, a + t * stride + 4 * g, 4);
-      __m256i av = _mm256_set1_epi32(v);
-      lo[t] = _mm256_dpbusd_avx_epi32(lo[t], w0, av);
-      hi[t] = _mm256_dpbusd_avx_epi32(hi[t], w1, av);
+      av[t] = _mm256_set1_epi32(v);
+    }
+    for (int b = 0; b < B; ++b) {
+      std::uint8_t const* w = panel + b * blockBytes + g * 64;
+      __m256i w0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w));
+      __m256i w1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w + 32));
+      for (int t = 0; t < T; ++t) {
+        lo[t][b] = _mm256_dpbusd_avx_epi32(lo[t][b], w0, av[t]);
+        hi[t][b] = _mm256_dpbusd_avx_epi32(hi[t][b], w1, av[t]);
+      }
     }
   }
   if (whole < groups) {
-    __m256i w0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(block + whole * 64));
-    __m256i w1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(block + whole * 64 + 32));
-    for (int t = 0; t < T; ++t) {
-      __m256i av = _mm256_set1_epi32(group4(a + t * stride, whole, cols));
-      lo[t] = _mm256_dpbusd_avx_epi32(lo[t], w0, av);
-      hi[t] = _mm256_dpbusd_avx_epi32(hi[t], w1, av);
+    __m256i av[T];
+    for (int t = 0; t < T; ++t) av[t] = _mm256_set1_epi32(group4(a + t * stride, whole, cols));
+    for (int b = 0; b < B; ++b) {
+      std::uint8_t const* w = panel + b * blockBytes + whole * 64;
+      __m256i w0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w));
+      __m256i w1 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(w + 32));
+      for (int t = 0; t < T; ++t) {
+        lo[t][b] = _mm256_dpbusd_avx_epi32(lo[t][b], w0, av[t]);
+        hi[t][b] = _mm256_dpbusd_avx_epi32(hi[t][b], w1, av[t]);
+      }
     }
   }
   __m256i const lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i const m0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), lane);
-  __m256i const m1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(valid - 8), lane);
   for (int t = 0; t < T; ++t) {
     __m256i c = _mm256_set1_epi32(correction[t]);
-    std::int32_t* o = out + static_cast<std::ptrdiff_t>(t) * outStride;
-    if (valid >= 16) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_sub_epi32(lo[t], c));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 8), _mm256_sub_epi32(hi[t], c));
-    } else {
-      _mm256_maskstore_epi32(o, m0, _mm256_sub_epi32(lo[t], c));
-      _mm256_maskstore_epi32(o + 8, m1, _mm256_sub_epi32(hi[t], c));
-    }
+    for (int b = 0; b < B; ++b) {
+      std::int32_t* o = out + static_cast<std::ptrdiff_t>(t) * outStride + 16 * b;
+      int const left = valid - 16 * b;
+      __m256i r0 = _mm256_sub_epi32(lo[t][b], c);
+      __m256i r1 = _mm256_sub_epi32(hi[t][b], c);
+      if (left >= 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), r0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 8), r1);
+      } else {
+        __m256i const m0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+        __m256i const m1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8), lane);
+        _mm256_maskstore_epi32(o, m0, r0);
+        _mm256_maskstore_epi32(o + 8, m1, r1);
+      }
+    }
+  }
+}
+
+// T activation rows against the row blocks from `b` on, B blocks at a time;
+// what is left over goes to the next narrower tile.
+template <int T, int B>
+VELNOR_AVX_VNNI void rows256(PackedMatrix const& m, std::int8_t const* a, std::ptrdiff_t stride,
+                             std::int32_t const* correction, std::int32_t* out, int b) {
+  int const groups = m.panelGroups();
+  std::size_t const blockBytes = static_cast<std::size_t>(groups) * 64;
+  int const blocks = (m.rows + PackedMatrix::panelRows - 1) / PackedMatrix::panelRows;
+  for (; b + B <= blocks; b += B) {
+    tile256<T, B>(m.panel.data() + b * blockBytes, blockBytes, groups, a, stride, m.cols,
+                  correction, out + b * 16, m.rows, m.rows - b * 16);
+  }
+  if constexpr (B > 1) {
+    if (b < blocks) rows256<T, B - 1>(m, a, stride, correction, out, b);
   }
 }
 
@@ -159,8 +195,6 @@
                                    int stride, std::int32_t* out) {
   if (m.rows < 1 || count < 1) return;
   auto const* a = static_cast<std::int8_t const*>(activations);
-  int const groups = m.panelGroups();
-  int const blocks = (m.rows + PackedMatrix::panelRows - 1) / PackedMatrix::panelRows;
   constexpr int kTile = 4;
   for (int i = 0; i < count; i += kTile) {
     int const t = std::min(kTile, count - i);
@@ -169,24 +203,22 @@
     for (int j = 0; j < t; ++j) {
       correction[j] = 128 * byteSum256(rows + static_cast<std::ptrdiff_t>(j) * stride, m.cols);
     }
-    for (int b = 0; b < blocks; ++b) {
-      std::uint8_t const* block = m.panel.data() + static_cast<std::size_t>(b) * groups * 64;
-      std::int32_t* o = out + static_cast<std::ptrdiff_t>(i) * m.rows + b * 16;
-      int const valid = m.rows - b * 16;
-      switch (t) {
-        case 4:
-          tile256<4>(block, groups, rows, stride, m.cols, correction, o, m.rows, valid);
-          break;
-        case 3:
-          tile256<3>(block, groups, rows, stride, m.cols, correction, o, m.rows, valid);
-          break;
-        case 2:
-          tile256<2>(block, groups, rows, stride, m.cols, correction, o, m.rows, valid);
-          break;
-        default:
-          tile256<1>(block, groups, rows, stride, m.cols, correction, o, m.rows, valid);
-          break;
-      }
+    std::int32_t* o = out + static_cast<std::ptrdiff_t>(i) * m.rows;
+    // Fewer activation rows take more blocks at once (4 / t), so that enough
+    // accumulators are in flight to cover the latency of vpdpbusd.
+    switch (t) {
+      case 4:
+        rows256<4, 1>(m, rows, stride, correction, o, 0);
+        break;
+      case 3:
+        rows256<3, 1>(m, rows, stride, correction, o, 0);
+        break;
+      case 2:
+        rows256<2, 2>(m, rows, stride, correction, o, 0);
+        break;
+      default:
+        rows256<1, 4>(m, rows, stride, correction, o, 0);
+        break;
     }
   }
 }
